The last row of the perft table can give a misleading speed ratio. When the reference engine answers for only some positions, the row still divides the engine's rate over every position by the reference's rate over the answered ones. Positions marked COUNT DIFFERS are also included, although the two programs counted different trees there. The reference rate and the ratio in that row should cover only positions where both programs counted the same number of nodes. If a reference that had started leaves any position uncompared, the output should say how many and why.

`BenchPerft` keeps two sets of running sums. `totalNodes` and `totalSeconds` grow on every pass through the loop, while `stockfishNodes` and `stockfishSeconds` grow only inside the `if (reference)` branch. The last row then prints `ours / theirs`, where `ours` comes from the first pair and `theirs` from the second. That quotient is a fair comparison only when both pairs describe the same positions, and nothing in the loop guarantees that they do.

The sums drift apart as soon as one position has no reference. `reference` is empty when the child is not running, and `Perft` returns an optional, so a call on a running child can come back empty too. The row for that position shows two dashes, which is honest. The last row gives no hint that its two rates now describe different work, and perft rates vary a good deal with the shape of the position.

Take two positions with the figures from the existing comment: the engine counts 100 million nodes in 1 s and 10 million in 0.5 s. Suppose the reference counts the first position in 0.5 s and gives nothing for the second. The first row shows 200.0 for the reference and a ratio of 0.50. The last row now divides 73.3 by 200.0 and prints 0.37, although the only position both programs ran gave 0.50. With the sums restricted to shared positions, the last row prints 200.0 and 0.50.

The second way to get a misleading total is a differing count. The comment in the loop already says that the ratio means little unless both programs counted the same tree, and the row is flagged for that reason. The sums ignore that advice and add the reference's nodes and seconds anyway. Suppose the reference reports 110 million nodes in 0.5 s for the first position and 10 million in 0.1 s for the second. Today its total is 120 million in 0.6 s, so the last row prints 200.0 and 0.37 with no flag. Leaving the first position out gives 100.0 and 0.20, which is what the one valid row shows.

So I need three sums: the engine over everything, the engine over the shared positions, and the reference over those same positions. Three loose pairs of variables would be easy to mix up, so I put nodes and seconds together in a small `Tally` with `Add` and `Rate`. Both shared tallies are updated side by side in the one branch where the counts agree, which keeps them in step.

I could instead restrict the engine's own column in the last row to the shared positions. I decide against that, because the node total and the engine rate are useful without any reference, and they should not change because another program failed. The cost is that the printed ratio is no longer always the quotient of the two rates beside it. To keep it checkable, a line under the table gives the engine's rate on the shared positions whenever the row has a ratio but some position is left out. In the second example that line gives 20.0, and 20.0 over 100.0 is the printed 0.20.

Another option is to drop the ratio altogether as soon as one position is missing. That would be simple, but it throws away valid measurements from counts that can take a long time. Reporting the coverage, with separate numbers for positions without a reference and positions with a differing count, keeps those measurements and also tells the reader which of the two problems to look into.

The coverage line should appear only when a comparison was really under way. With the reference switched off there is nothing to explain, and a child that never ran already has its own message. I therefore record whether it is running before the loop begins. Asking again after the loop would be wrong, because a child that died halfway might by then report that it is not running, and that is exactly when the explanation is needed.

If no position can be compared, the reference seconds stay zero and the existing guard still ends the row after the engine's figures. The coverage line then reads 0 of 6 positions for the six entries in `kPerft`, and the line with the engine's shared rate is skipped, since it would divide zero by zero. When every position is answered with the same count, both engine tallies hold equal sums, so the last row prints what it prints today and no extra line follows.

A test would need a stand-in for the reference that can stop answering or return a chosen count. It should pin down four outcomes: full agreement gives the present output, a missing answer leaves the ratio based on the remaining positions, a differing count is flagged on its row and absent from the last row's comparison, and no usable reference gives no ratio. In all four the engine's own total and rate must still cover every position.

@@ -39,9 +39,23 @@
     "r2q1rk1/1b1nbppp/pp1ppn2/8/2PNP3/2N1B3/PPQ1BPPP/R4RK1 w - - 0 11",
 };
 
+// Nodes and time summed over several positions.
+struct Tally {
+  std::uint64_t nodes = 0;
+  double seconds = 0;
+
+  void Add(std::uint64_t moreNodes, double moreSeconds) {
+    nodes += moreNodes;
+    seconds += moreSeconds;
+  }
+  // Millions of nodes per second; seconds must not be 0.
+  double Rate() const { return nodes / seconds / 1e6; }
+};
+
 // Times the engine's perft on each position and, when stockfish runs, has it count the same
 // position to the same depth. Without stockfish its columns show a dash and the engine's figures
-// are still printed.
+// are still printed. The last row compares the two only over the positions where both reached the
+// same count; a line below the table tells when that is not all of them.
 void BenchPerft(bool withStockfish) {
   std::unique_ptr<StockfishProcess> stockfish;
   if (withStockfish) {
@@ -49,29 +63,37 @@
     if (!stockfish->Running()) std::printf("(stockfish not found at %s)\n", StockfishProcess::DefaultPath);
   }
   std::printf("perft           depth        nodes   engine Mn/s   stockfish Mn/s   engine/stockfish\n");
-  std::uint64_t totalNodes = 0;
-  double totalSeconds = 0, stockfishSeconds = 0;
-  std::uint64_t stockfishNodes = 0;
+  // Read once before the loop: the child may stop later, and the gap must still be reported.
+  const bool referenceStarted = stockfish && stockfish->Running();
+  // The two shared tallies cover the same positions, so their rates can be divided.
+  Tally engineAll, engineShared, referenceShared;
+  int shared = 0, unanswered = 0, differing = 0;
   for (const PerftPosition& p : kPerft) {
     // The board is set up before the clock starts, so reading the FEN is not timed.
     auto board = std::make_unique<engine::Board>(p.fen);
     const auto start = std::chrono::steady_clock::now();
     const std::uint64_t nodes = engine::Perft::Count(*board, p.depth);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    totalNodes += nodes;
-    totalSeconds += seconds;
+    engineAll.Add(nodes, seconds);
     // Millions of nodes per second: 50,000,000 nodes in 0.5 s give 100.0.
     const double ours = nodes / seconds / 1e6;
     std::printf("%-14s %6d %12llu %13.1f", p.name, p.depth, static_cast<unsigned long long>(nodes), ours);
     const auto reference = stockfish && stockfish->Running() ? stockfish->Perft(p.fen, p.depth) : std::nullopt;
     if (reference) {
       const double theirs = reference->nodes / reference->seconds / 1e6;
-      stockfishNodes += reference->nodes;
-      stockfishSeconds += reference->seconds;
       // The speed ratio means little unless both programs counted the same tree, so a differing
-      // count is flagged on the row.
-      std::printf(" %16.1f %18.2f%s\n", theirs, ours / theirs, reference->nodes == nodes ? "" : "  COUNT DIFFERS");
+      // count is flagged on the row and kept out of the comparison in the last row.
+      const bool sameCount = reference->nodes == nodes;
+      if (sameCount) {
+        engineShared.Add(nodes, seconds);
+        referenceShared.Add(reference->nodes, reference->seconds);
+        ++shared;
+      } else {
+        ++differing;
+      }
+      std::printf(" %16.1f %18.2f%s\n", theirs, ours / theirs, sameCount ? "" : "  COUNT DIFFERS");
     } else {
+      ++unanswered;
       std::printf(" %16s %18s\n", "-", "-");
     }
     // Shows the row before the next long count begins, even when the output is a pipe.
@@ -79,15 +101,21 @@
   }
   // Total nodes over total time, not the mean of the rows: 100 million in 1 s and 10 million in
   // 0.5 s give 73.3, where the mean of 100 and 20 would be 60.
-  const double ours = totalNodes / totalSeconds / 1e6;
-  std::printf("%-14s %6s %12llu %13.1f", "all", "", static_cast<unsigned long long>(totalNodes), ours);
-  // Stays zero when no position had a reference, and the division below would then have no
-  // meaning.
-  if (stockfishSeconds > 0) {
-    const double theirs = stockfishNodes / stockfishSeconds / 1e6;
-    std::printf(" %16.1f %18.2f\n", theirs, ours / theirs);
+  std::printf("%-14s %6s %12llu %13.1f", "all", "", static_cast<unsigned long long>(engineAll.nodes),
+              engineAll.Rate());
+  // Stays zero when no position had a matching reference, and the division below would then have
+  // no meaning.
+  const bool compared = referenceShared.seconds > 0;
+  if (compared) {
+    std::printf(" %16.1f %18.2f\n", referenceShared.Rate(), engineShared.Rate() / referenceShared.Rate());
   } else {
     std::printf("\n");
+  }
+  if (referenceStarted && unanswered + differing > 0) {
+    std::printf("(totals compared on %d of %d positions: %d without a reference, %d with a differing count)\n",
+                shared, shared + unanswered + differing, unanswered, differing);
+    // The engine column above covers every position, so the ratio cannot be checked against it.
+    if (compared) std::printf("(engine rate used for that ratio: %.1f Mn/s)\n", engineShared.Rate());
   }
 }
 
